The EEPROM download tests mostly stop at the point of failure. After a wrong answer or a silent loader, they don't show that the same target can then complete a whole download. In practice a user fixes the cable or the file and presses Program again.

Please cover repeat runs on one target: after wrong answers, silence, a port that refuses to open, a DRAM failure, and clearing or reloading areas. Also cover wrong, missing and silent block answers while XRAM is being written, and check the host's waiting time separately for each silent case.

The target object outlives a single download. A user who sees "Unable to program device" normally fixes something and programs again with the same target and the same loaded areas. The tests I am looking at are strong on how one run ends, but they say little about the run after it. That is the need here: a leftover port, a stale progress position or a half-remembered area would only show up in a second run.

The wrong-answer loop checks the result, the message, the byte count, the progress position and the closed port for each row, then moves to the next row. Most rows are failures, so a failure is usually followed by another failure. The silence loop is similar: every case in it expects `Program` to return FALSE, so no download on that target ever completes. A target that could never finish a download after a time-out would pass that loop.

The obvious answer is to follow each row with a faultless run on the same target and require the complete wire contents. Comparing the whole byte string matters more than comparing its size, because the size alone would accept the right number of wrong bytes. The string also shows that the run starts again from '#P' rather than continuing where the failed one stopped.

The checks for a complete run already exist in the test that downloads both areas on each model: result, message, received bytes, letters written, range, position and closed port. I need the same set in several places, so I move it into a fixture helper, `ExpectCleanRun`, and let that test call it. Its arguments are the letters of the areas and the expected wire contents. No check is lost there.

The helper derives the block count from the wire itself. Each area adds a '#' and a letter, and the rest goes in blocks of 128 bytes. For model 1 the areas are 0x6000 and 0x2000 words, so the wire is 65540 bytes. Taking off four command bytes and dividing by 128 gives 512, the same as the word count divided by 64 in the present calculation. The bar must therefore end at 512 of 512 after a retry as well, which catches a position carried over from the failed run.

The DRAM case is a failure the user can undo. The loader has no letter for DRAM, so the run ends after '#'. Clearing area 2 and resetting the simulated board should let the same target send XRAM again and report "Programming complete". I put that directly after the existing failure, on the same in-process device, because that is where the state worth checking arises.

Clearing and reloading deserve a test of their own over the pseudo-terminal. I load XRAM before PRAM and expect PRAM to go out first, since the target documents area order and not load order. After PRAM is cleared, the wire should hold '#X' and the XRAM words only. After new listings are loaded into both areas, the new words must go out. This matters because a cleared area keeps its old text until the next load, so a download that used the old text would be a plausible mistake.

A port that does not open is a different kind of failure, because the loader sees nothing at all. The fake device can refuse in three ways, and I use two of them: it can be busy, or it can accept the connection and reject the serial settings. The second way is the more interesting one, since a connection briefly exists and has to be released. In both cases I expect the open-failure message, no bytes at the board and a closed device, and then a complete download once the refusal is lifted.

The wrong-answer table covers the first block and PRAM's last block, but no block of XRAM. The fault index counts blocks over the whole run, and PRAM takes 384 of them on model 1. Index 384 is therefore XRAM's first block, and index 511 is the last block of all. The first should leave `pramWire + 2 + 128` bytes received and 384 blocks acknowledged. The second should leave `pramWire + 2 + 2 * 0x2000` bytes and 511 acknowledged. The second is the sharper case: every byte has arrived, yet the run must still fail.

The silence table has the same gap. Its block and line cases all stop inside PRAM, and only the half size answer reaches the second area. On model 2 the last block of XRAM is index 319, after 256 PRAM blocks and 63 XRAM blocks. Leaving it unanswered should give 40964 received bytes and a failure. I also make the line go silent seven bytes into XRAM's eleventh block, so the board has taken eleven XRAM blocks when the host gives up.

The waiting time needs a closer look now. At present one check after the loop asks for at least 15050 ms in total, which is three whole time-outs and one 50 ms gap between bytes. A sum can hide an error: a missing size answer that failed at once would go unnoticed if another case waited twice as long. With more cases and a successful run between them, a total would say even less.

I therefore give each silent case its own minimum wait and measure the clock around the failing call only. The half answer needs at least 50 ms and the other five at least 5000 ms. For the four present cases those minimums add up to the same 15050 ms, so the new checks imply the old total and are stricter. I keep them as lower bounds, because the existing check is also a lower bound and I do not want to assert more precision about the host's timing than it does.

The order of the simulator calls matters for the retry. In the silence loop I reset the board, which also ends its silence, and then set the default behaviour, because the fault of the current case may otherwise still apply. In the fixture, `Program` with no argument already does both. In the wrong-answer loop, I add a trace with the row's description so that a failure inside the helper still identifies its row.

I considered one separate test with a single failure followed by a single success. It would be shorter, but it would exercise only one way of stopping, and the rows stop in quite different states: before any data, in the middle of an area, or after the last byte. Running the retry after each row costs more downloads, but the silent cases still pass their time-outs on the virtual clock. No production behaviour has to change; these checks describe what the target already promises.

@@ -35,6 +35,20 @@
         sim->SetBehaviour(behaviour);
         return target->Program(sim->PortPath().c_str(), &message);
     }
+    // A run the loader answers rightly: all of `wire` goes out, the areas named by the letters
+    // in `areas` are written, the progress bar ends full and the port is free again.
+    void ExpectCleanRun(const std::string& areas, const std::string& wire)
+    {
+        EXPECT_TRUE(Program());
+        EXPECT_EQ(message, "Programming complete");
+        EXPECT_EQ(sim->Received(), wire);
+        EXPECT_EQ(sim->Written(), areas);
+        // Beside the '#' and the letter of each area the wire carries blocks of 128 bytes.
+        const int blocks = (int)((wire.size() - 2 * areas.size()) / 128);
+        EXPECT_EQ(host.Upper(), blocks);
+        EXPECT_EQ(host.Pos(), blocks);
+        ExpectPortClosed();
+    }
     void ExpectPortClosed()
     {
         CCommsBase port;
@@ -58,14 +72,7 @@
         Use(model);
         Load(0, "prog.p", pram);
         Load(1, "prog.x", xram);
-        EXPECT_TRUE(Program());
-        EXPECT_EQ(message, "Programming complete");
-        EXPECT_EQ(sim->Received(), "#P" + WordBytes(pram) + "#X" + WordBytes(xram));
-        EXPECT_EQ(sim->Written(), "PX");
-        int blocks = (int)(pram.size() + xram.size()) / 64;
-        EXPECT_EQ(host.Upper(), blocks);
-        EXPECT_EQ(host.Pos(), blocks);
-        ExpectPortClosed();
+        ExpectCleanRun("PX", "#P" + WordBytes(pram) + "#X" + WordBytes(xram));
         EXPECT_TRUE(target->IsModuleLoaded(0) && target->IsModuleLoaded(1));
     }
     EXPECT_FALSE(target->Program((folder / "no-such-tty").c_str(), &message));
@@ -93,6 +100,59 @@
     EXPECT_EQ(host.Pos(), 0x1000 / 64);
     EXPECT_EQ(board.Received(), "#X" + WordBytes(xram) + "#");
     EXPECT_FALSE(device.IsOpen());
+
+    // With DRAM cleared the same target programs again.
+    target->ClearModule(2);
+    board.Reset();
+    EXPECT_TRUE(target->Program("COM2:", &message));
+    EXPECT_EQ(message, "Programming complete");
+    EXPECT_EQ(board.Received(), "#X" + WordBytes(xram));
+}
+
+TEST_F(TessarEepromProgramTest, EachRunSendsWhatIsLoadedAtThatMoment)
+{
+    Use(1);
+    // Loaded the other way round, the areas still go out PRAM first.
+    Load(1, "prog.x", xram);
+    Load(0, "prog.p", pram);
+    ExpectCleanRun("PX", "#P" + WordBytes(pram) + "#X" + WordBytes(xram));
+
+    target->ClearModule(0);
+    EXPECT_FALSE(target->IsModuleLoaded(0));
+    ExpectCleanRun("X", "#X" + WordBytes(xram));
+
+    // New listings replace both the cleared area's old words and the loaded area's.
+    const std::vector<std::string> newPram = Words(pram.size(), 21);
+    const std::vector<std::string> newXram = Words(xram.size(), 22);
+    Load(0, "new.p", newPram);
+    Load(1, "new.x", newXram);
+    ExpectCleanRun("PX", "#P" + WordBytes(newPram) + "#X" + WordBytes(newXram));
+}
+
+TEST_F(TessarEepromProgramTest, APortThatDoesNotOpenGetsNothingAndCanBeTriedAgain)
+{
+    Use(2);
+    Load(0, "prog.p", pram);
+    Load(1, "prog.x", xram);
+    CFakeSerialDevice device("COM4:");
+    CTessarEepromSimulator board(0x4000, 0x1000);
+    board.Attach(device);
+    for (bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "port held by another program" : "serial settings refused");
+        board.Reset();
+        device.SetBusy(busy);
+        device.SetStateWorks(busy);
+        EXPECT_FALSE(target->Program("COM4:", &message));
+        EXPECT_EQ(message, "Unable to open specified communications resource");
+        EXPECT_EQ(board.Received(), "");
+        EXPECT_FALSE(device.IsOpen());
+
+        device.SetBusy(false);
+        device.SetStateWorks(true);
+        EXPECT_TRUE(target->Program("COM4:", &message));
+        EXPECT_EQ(message, "Programming complete");
+        EXPECT_EQ(board.Received(), "#P" + WordBytes(pram) + "#X" + WordBytes(xram));
+    }
 }
 
 TEST_F(TessarEepromProgramTest, AnswersTheLoaderGetsWrongFailTheAreaAtOnce)
@@ -114,6 +174,8 @@
         {"wrong size for the second area", {0, Fault::WrongSize, 1}, false, pramWire + 2, 384},
         {"wrong answer to the first block", {0, Fault::WrongAck, 0}, false, 2 + 128, 0},
         {"wrong answer to PRAM's last block", {0, Fault::WrongAck, 383}, false, pramWire, 383},
+        {"wrong answer to XRAM's first block", {0, Fault::WrongAck, 384}, false, pramWire + 2 + 128, 384},
+        {"wrong answer to the last block of all", {0, Fault::WrongAck, 511}, false, pramWire + 2 + 2 * 0x2000, 511},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Program(c.behaviour), c.ok) << c.what;
@@ -121,6 +183,10 @@
         EXPECT_EQ(sim->Received().size(), c.received) << c.what;
         EXPECT_EQ(host.Pos(), c.acked) << c.what;
         ExpectPortClosed();
+
+        // The next run starts over from PRAM's first byte, whatever became of this one.
+        SCOPED_TRACE(c.what);
+        ExpectCleanRun("PX", "#P" + WordBytes(pram) + "#X" + WordBytes(xram));
     }
 }
 
@@ -143,24 +209,35 @@
         int at;
         size_t silentAfter;
         size_t received;
+        uint64_t waited;  // milliseconds, at least: a read time-out, or the 50 between two bytes
     } cases[] = {
-        {"no size answer", Fault::NoSize, 0, (size_t)-1, 2},
-        {"half a size answer", Fault::ShortSize, 1, (size_t)-1, 2 + 0x8000 + 2},
-        {"no answer to a block", Fault::NoAck, 100, (size_t)-1, 2 + 101 * 128},
-        {"line silent inside PRAM", Fault::None, 0, 2 + 50 * 128 + 7, 2 + 51 * 128},
+        {"no size answer", Fault::NoSize, 0, (size_t)-1, 2, 5000},
+        {"half a size answer", Fault::ShortSize, 1, (size_t)-1, 2 + 0x8000 + 2, 50},
+        {"no answer to a block", Fault::NoAck, 100, (size_t)-1, 2 + 101 * 128, 5000},
+        {"no answer to XRAM's last block", Fault::NoAck, 319, (size_t)-1, 2 + 0x8000 + 2 + 0x2000, 5000},
+        {"line silent inside PRAM", Fault::None, 0, 2 + 50 * 128 + 7, 2 + 51 * 128, 5000},
+        {"line silent inside XRAM", Fault::None, 0, 2 + 0x8000 + 2 + 10 * 128 + 7, 2 + 0x8000 + 2 + 11 * 128, 5000},
     };
     for (const Case& c : cases) {
         sim.Reset();
         sim.SetBehaviour({0, c.fault, c.at});
         sim.GoSilentAfter(c.silentAfter);
         CString message;
+        const uint64_t start = clock.NowMilliseconds();
         EXPECT_FALSE(target.Program("COM3:", &message)) << c.what;
+        EXPECT_GE(clock.NowMilliseconds() - start, c.waited) << c.what;
         EXPECT_EQ(message, "Unable to program device") << c.what;
         EXPECT_EQ(sim.Received().size(), c.received) << c.what;
         EXPECT_FALSE(device.IsOpen()) << c.what;
-    }
-    // Three whole read time-outs; half an answer ends after the 50 ms between two bytes.
-    EXPECT_GE(clock.NowMilliseconds(), 3 * 5000u + 50);
+
+        // The loader answers again: the same target sends everything from the first byte.
+        sim.Reset();
+        sim.SetBehaviour({});
+        EXPECT_TRUE(target.Program("COM3:", &message)) << c.what;
+        EXPECT_EQ(message, "Programming complete") << c.what;
+        EXPECT_EQ(sim.Received(), "#P" + WordBytes(Words(0x4000)) + "#X" + WordBytes(Words(0x1000))) << c.what;
+        EXPECT_FALSE(device.IsOpen()) << c.what;
+    }
     SerialState state = device.State();
     EXPECT_EQ(state.baudRate, 115200u);
     EXPECT_TRUE(state.outxCtsFlow);
